The unsolicited-line tests read messages from the SIM only, and the Move case never asks the phone what is left after the read. A mistake in reading or erasing the phone's own memory, or an erase that leaves messages behind in both runs alike, goes unnoticed here.

The tests should also cover a read of the phone's memory, with and without Move. Each case should check how many messages both memories hold at the end: the memory that was moved is empty, and the other keeps its messages. The existing checks stay as strict as they are.

`RunAll` takes two booleans, `withUnsolicited` and `move`, and of the read form's choices it sets only `form.moveChecked`. The fake form also has a `meChecked` field, which is false by default and which the reader consults to choose between the SIM and the phone's memory. Since `RunAll` never touches it, both tests walk the SIM. The first test expects `plain.phone` to be 1, so there is a message in the phone's memory that gets counted but never read.

The second gap is in the Move test. It checks that the plain run lists 6 messages and that the run with unsolicited lines gives an equal `Outcome`. That comparison is strong on differences between the two runs, because it includes the commands received. It says nothing about a fault that both runs share. If the phone accepted each erase and kept the message, both runs would look the same and the test would pass.

The remedy for the first gap is to let a run say which memory it reads. A third boolean would work, but a call such as `RunAll(true, true, false)` is hard to read. I prefer a small `RunOptions` struct with `memory` and `move`, whose defaults describe the plain SIM read. `withUnsolicited` stays a separate parameter, because it is the one thing that differs between the two runs of a test. Each test can then build its options once and pass the same object to both runs.

For `memory` I use the existing `SmsMemory` enum rather than a boolean named after the radio button, so the test reads `SmsMemory::Phone` where it means the phone. `RunAll` translates it into `form.meChecked` beside the existing assignment of `moveChecked`. Both fields are assigned in every run, so a value from an earlier run on the same form cannot leak into the next one. The phonebook part keeps reading the SIM, because the message memory is what is missing here.

For the second gap, `Outcome` gets `simAfter` and `phoneAfter`, filled by asking the phone for its counts again. They are optionals for the same reason as `sim` and `phone`: a missing count must differ from zero. That matters most here, because zero is exactly the value a successful move should give. The defaulted `operator==` picks the new fields up without further work, so the comparison between the runs covers them too.

The recount uses a new `CSmsReader` rather than the one that did the read. `ReadSmsCount` returns the counts known after it, and a memory whose read fails keeps the count it had before. With the first reader, a failed recount would therefore return the old 6 and look like a valid answer. A fresh reader knows no counts, so a failure leaves the optional empty and the expectation fails.

I place the recount after the three-part send rather than straight after the message read. The seeded simulator probably draws its random points as the exchanges go by, so two extra exchanges in the middle could move every later line. At the end, the part of the conversation that the tests already exercise keeps its order, and the recount only extends it. The recount still comes before `phone.Received()` is called, so its commands are part of the compared list.

Making the recount the last exchange calls for care at the close. An unsolicited line may follow the final answer, and the reader thread may not have stored it when `CloseSession` is called. The simulator's transcript would then hold a line that the queue lacks, and the ordered comparison would fail for a reason unrelated to parsing. The same could in principle happen after the send today, but a new final exchange and new runs are good reasons to deal with it now.

I handle this with `WaitForTranscript`, which already polls the transcript with a limit of 5000 ms by default. The condition is that the queue holds at least as many lines as the transcript has entries of kind `URC`. I choose "at least" rather than "exactly", so that a duplicated line ends the wait at once and is then caught by `EXPECT_EQ(delivered, emitted)`. A lost line costs the full wait and fails in the same comparison. The result of the wait needs no check of its own, and a plain run normally has nothing to wait for.

Both the wait and the final comparison need the `URC` texts of the transcript. The present code collects them in a loop inside `RunAll`. I move that loop into a helper, `UnsolicitedIn`, so that both places select the entries by the same rule. The order of the texts is kept, and so is the comparison's power to catch a reordered line.

The check that at least 10 lines were emitted needs a decision. It guards against a seed that puts in so few lines that the test proves little. For SIM runs it stays at 10. A read of the phone's memory lists one message instead of 6, so it probably needs fewer exchanges and leaves fewer places for a line. I have no basis for claiming 10 there, so such a run must emit at least 1. No existing check gets weaker.

Take the Move case on the SIM as an example. Under the present lines the plain run gives 6 rows, and the test then asks only that the second run be equal. Under the new lines `simAfter` must be 0 and `phoneAfter` must be 1. If an erase were accepted without effect, `simAfter` would stay 6 in both runs, the two outcomes would still be equal, and the new expectation on `simAfter` would fail.

Take the phone's memory with Move as the second example. The present `RunAll` has no arguments that ask for it. With `memory` set to `SmsMemory::Phone` and `move` to true, the plain run should list 1 row, count 6 and 1 before the walk, and count 6 and 0 afterwards. A walk of the wrong memory would list 6 rows, and an erase aimed at the wrong memory could show up as a changed `simAfter`. Without Move the same read must leave 6 and 1.

The tests should pin the absolute numbers in the plain run first and then compare the run with unsolicited lines against it, as the existing ones do. The first test also gets the counts after its read, 6 and 1, which shows that reading without Move erases nothing. What I still have to check is that the simulator lowers its stored count after an erase. It very probably does, since the reader's own operation for erasing all messages counts again to tell how it went.

@@ -44,6 +44,9 @@
     // zero.
     std::optional<int> sim;
     std::optional<int> phone;
+    // The counts asked for again at the end of the run: what the read left in each memory.
+    std::optional<int> simAfter;
+    std::optional<int> phoneAfter;
     std::vector<PhonebookRow> entries;
     Texts sentPdus;
     std::vector<int> references;
@@ -53,10 +56,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How one run reads the messages. The phonebook is read from the SIM in every run.
+struct RunOptions {
+    SmsMemory memory = SmsMemory::Sim; // "Read SMS From"
+    bool move = false;                 // "Move (erase from phone)"
+};
+
+// The unsolicited lines the simulator has put out, in order.
+Texts UnsolicitedIn(const std::vector<TranscriptEntry>& transcript) {
+    Texts lines;
+    for (const TranscriptEntry& entry : transcript)
+        if (entry.kind == "URC")
+            lines.push_back(entry.text);
+    return lines;
+}
+
 class UnsolicitedOnPhoneTest : public ::testing::Test, public SmsTestBase {
 protected:
-    // Reads the messages (with Move or not), the phonebook and sends a message of three parts.
-    Outcome RunAll(bool withUnsolicited, bool move) {
+    // Reads the messages as `options` says and the phonebook, sends a message of three parts and
+    // asks for the message counts again.
+    Outcome RunAll(bool withUnsolicited, const RunOptions& options = {}) {
         Texts args;
         // This seed argument is the only thing that differs between the two runs, so any
         // difference in Outcome comes from the unsolicited lines.
@@ -75,7 +94,8 @@
         // Clears the rows first, because each test calls RunAll twice on the same form and rows
         // would otherwise pile up across runs.
         form.DeleteAllSmsRows();
-        form.moveChecked = move;
+        form.meChecked = options.memory == SmsMemory::Phone;
+        form.moveChecked = options.move;
         {
             CSmsReader reader(session, context);
             EXPECT_TRUE(reader.OnReadSmsFromPhone());
@@ -103,9 +123,23 @@
         EXPECT_EQ(SendSubmitParts(session, parts, sink, &report, SendPause::WaitForPrompt),
                   SendOutcome::SentOk);
         outcome.references = report.references;
+        {
+            // A new reader knows no counts yet, so a count the phone does not give stays empty
+            // instead of repeating the one from before the read.
+            CSmsReader reader(session, context);
+            const SmsCounts left = reader.ReadSmsCount();
+            outcome.simAfter = left.sim;
+            outcome.phoneAfter = left.phone;
+        }
         // The simulator's records are taken before CloseSession, while the phone is still up.
         outcome.sentPdus = phone.SentPdus();
         outcome.received = phone.Received();
+
+        // A line may follow the last answer, so the reader gets time to store it before the
+        // session closes. A line that never comes fails the comparison below.
+        phone.WaitForTranscript([&](const std::vector<TranscriptEntry>& entries) {
+            return session.Unsolicited().Size() >= UnsolicitedIn(entries).size();
+        });
 
         // The session is closed before the queue is drained, so no unsolicited line can still be
         // arriving. Take returns an empty value once the queue is empty, which ends the loop.
@@ -113,34 +147,61 @@
         Texts delivered;
         while (auto line = session.Unsolicited().Take())
             delivered.push_back(line->text);
-        Texts emitted;
-        for (const TranscriptEntry& entry : phone.Transcript())
-            if (entry.kind == "URC")
-                emitted.push_back(entry.text);
+        const Texts emitted = UnsolicitedIn(phone.Transcript());
         // The comparison is ordered, so a line that is lost, duplicated or reordered fails here.
         EXPECT_EQ(delivered, emitted) << "every unsolicited line reaches the listener once";
         if (withUnsolicited) {
-            EXPECT_GE(emitted.size(), 10u) << "the seed puts lines into the answers";
+            // A read of the phone's memory lists one message only, so there are fewer answers to
+            // put lines into.
+            const std::size_t least = options.memory == SmsMemory::Sim ? 10 : 1;
+            EXPECT_GE(emitted.size(), least) << "the seed puts lines into the answers";
         }
         return outcome;
     }
 };
 
 TEST_F(UnsolicitedOnPhoneTest, ReadsCountsPhonebookAndALongSendAreUnchanged) {
-    const Outcome plain = RunAll(false, false);
+    const Outcome plain = RunAll(false);
     EXPECT_EQ(plain.messages.size(), 6u);
     EXPECT_EQ(plain.sim, 6);
     EXPECT_EQ(plain.phone, 1);
     EXPECT_EQ(plain.entries.size(), 3u);
     EXPECT_EQ(plain.sentPdus.size(), 3u);
     EXPECT_EQ(plain.references.size(), 3u);
-    EXPECT_EQ(RunAll(true, false), plain);
+    EXPECT_EQ(plain.simAfter, 6);
+    EXPECT_EQ(plain.phoneAfter, 1);
+    EXPECT_EQ(RunAll(true), plain);
 }
 
 TEST_F(UnsolicitedOnPhoneTest, AReadWithMoveErasesTheSameMessages) {
-    const Outcome plain = RunAll(false, true);
+    const RunOptions options{.memory = SmsMemory::Sim, .move = true};
+    const Outcome plain = RunAll(false, options);
     EXPECT_EQ(plain.messages.size(), 6u);
-    EXPECT_EQ(RunAll(true, true), plain);
+    EXPECT_EQ(plain.simAfter, 0);
+    EXPECT_EQ(plain.phoneAfter, 1);
+    EXPECT_EQ(RunAll(true, options), plain);
+}
+
+TEST_F(UnsolicitedOnPhoneTest, AReadOfThePhoneMemoryIsUnchanged) {
+    const RunOptions options{.memory = SmsMemory::Phone, .move = false};
+    const Outcome plain = RunAll(false, options);
+    EXPECT_EQ(plain.messages.size(), 1u);
+    EXPECT_EQ(plain.sim, 6);
+    EXPECT_EQ(plain.phone, 1);
+    EXPECT_EQ(plain.simAfter, 6);
+    EXPECT_EQ(plain.phoneAfter, 1);
+    EXPECT_EQ(RunAll(true, options), plain);
+}
+
+TEST_F(UnsolicitedOnPhoneTest, AMoveFromThePhoneMemoryLeavesTheSimMessages) {
+    const RunOptions options{.memory = SmsMemory::Phone, .move = true};
+    const Outcome plain = RunAll(false, options);
+    EXPECT_EQ(plain.messages.size(), 1u);
+    EXPECT_EQ(plain.sim, 6);
+    EXPECT_EQ(plain.phone, 1);
+    EXPECT_EQ(plain.simAfter, 6);
+    EXPECT_EQ(plain.phoneAfter, 0);
+    EXPECT_EQ(RunAll(true, options), plain);
 }
 
 } // namespace
